Only the first nine scripts on the command line can be given arguments, because the options for them are the single digits 1 to 9. Every later script runs without any, and a long run has to be spelled out as one long command. I want an option `-s`/`--scripts` that names a text file with one script per line, each with its own arguments. It may be repeated, and its scripts run after those on the command line. A list that is unreadable or malformed must end the run before any script starts, naming each faulty line. The help text should explain the format.

The limit comes from the way arguments reach a script. `short_options` declares the digits `1:` to `9:`, `take_option` stores each value in slot `letter - '1'` of `script_args`, and `run_operand` looks the slot up by the operand's index. The array has nine slots, so the test `n < options.script_args.size()` is false from index 9 on, and the tenth script gets a null pointer.

More digits can't fix this. With `getopt_long`, `-10 x,y` is option `1` with the value `0`, followed by an operand `x,y`. A long option that carries an index would lift the limit, but then the user has to count operands by hand in a command that is already long. What is really missing is a place where a script and its arguments stand side by side, and a text file with one script per line gives exactly that.

The letter `s` is free. Today `-s` isn't in `short_options`, so `getopt_long` returns `?`, and as the comment there says, that prints the usage through the default of `take_option`. No existing long option begins with an `s`, so `--scripts` makes no abbreviation ambiguous that works now. I add the letter to both tables and otherwise only move the entries for `version` and `perl` along.

The core of the change is one type for a script that is to be run: `ScriptCall`, which holds the name and an optional argument list. `read_options` pairs each operand with its digit option while it gathers the operands, and each line of a list yields the same kind of value. After that the run doesn't need to know where a script came from. `run_operand` becomes `run_call` and takes a `ScriptCall` instead of an index, and `run_scripts` walks a vector of them.

The digits keep their meaning: `-3` belongs to the third operand of the command line and doesn't reach into a list. If it did, a digit's target would depend on how many operands happen to precede the list, and a line could receive arguments from two sides. The help line for `-[n]` therefore says `[SCRIPT]`, the word that the usage has for an operand.

Order needs a rule as well. `getopt_long` normally moves operands behind the options, so the position of `-s` between two operands is lost by the time parsing ends. The operands run first, then the lists in the order of their options. That is simple to state, and the existing order of operands isn't touched.

The lists are read in `run_all`, after `init` and `apply_options` and before the first script. Reading them during option parsing would be earlier, but the log writes nothing before the run holds its lock, so a fault would show only on stderr. For a run started by a scheduler the log is what the operator reads. Reading all lists before any script runs also means that a typo in the last line can't surface after half the work is done, and that a script which rewrites its own list has no effect on the current run.

An unreadable or malformed list is a different matter from a missing script. `run_call` still reports a missing script and lets the run go on, because an earlier script may be meant to create it. A broken list means that I don't know what the user wants to run. So `read_script_list` reports every fault through `report_logged`, `gather_scripts` goes through all the lists, and then `stop_run_logged` throws `Stop`. That leads to the orderly stop with exit code 1, which closes the log and removes the lock.

The line format stays close to what the digit options accept. The first word is the script, and everything behind it is the argument list, passed on unsplit, since `run_script` itself separates arguments at commas. Blanks inside the list therefore survive, while blanks at the end of the line are dropped. An empty line and a line whose first non-blank character is `#` are skipped but counted, so that a reported number matches what an editor shows.

Paths in a DOS-style setup may contain blanks, so a name may stand in double quotes. Three slips are possible there: no closing quote, nothing between the quotes, and text directly after the closing quote. `parse_list_line` returns a short text for each instead of guessing. The quotes also allow a name that really begins with `#`, because the comment test looks at the first character of the line, which is then the quote.

Take ten operands with a tenth script that needs `x,y`. Under the present lines its index is 9, `9 < 9` is false, and `run_script` gets null. With nine operands and a list that holds `tenth.pl x,y`, `next_word` takes `tenth.pl` off and leaves `x,y`, so `run_script` gets a pointer to `x,y`. A line with only `tenth.pl` leaves `args` unset, and null is passed as for an operand without a digit option.

As a second example, suppose the third line of `night.lst` is `"my script.pl a,b`. The search for a second quote finds nothing, and the report reads `night.lst, line 3: closing quote missing`. Reading continues, so a fault on line 7 is named in the same run. With the quote closed behind `.pl`, the name is `my script.pl` and the arguments are `a,b`.

Some details lean on existing helpers. `next_line` cuts a line that is wider than its limit into pieces, so I pass the length of the remaining text, which no line can exceed. `strip_line_end` removes CR and LF, which covers files written on DOS. A relative list name counts from the directory in which the run began, as for every path given to `read_file`, while the script names inside go through `script_path` like operands. A list with nothing but comments and no operands ends in the existing `nothing to do` message.

Tests should pin down that a tenth script receives its arguments from a list, that operands with digit options get what they get today, and that operands run before lists and two lists in option order. They should cover CR LF endings, a last line without a line end, comments, and a quoted name with blanks. For the faults, a list with two bad lines should name both numbers, run no script even when operands are given, exit with 1 and leave no lock file. A missing list file should behave the same way.

@@ -1,19 +1,24 @@
 /*
- * Parses the command line, loads the configuration, runs each script operand in turn through the
- * Perl layer and cleans up. A `Stop` or any standard exception is turned into the orderly stop
- * with exit code 1. Options are gathered into `Options` first and laid over the configuration only
- * after `init`, so the command line wins. Options that only print text end the process before
- * anything is loaded.
+ * Parses the command line, loads the configuration, runs each script in turn through the Perl layer
+ * and cleans up. The scripts are the operands of the command line and, after them, those of the
+ * script lists that -s names. A list is a text file with a script and its arguments on each line; all
+ * lists are read after `init`, so that their faults reach the log, and before the first script runs.
+ * A `Stop` or any standard exception is turned into the orderly stop with exit code 1. Options are
+ * gathered into `Options` first and laid over the configuration only after `init`, so the command
+ * line wins. Options that only print text end the process before anything is loaded.
  */
 #include <getopt.h>
 #include <regex.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/lifecycle.h"
@@ -31,17 +36,18 @@
 
 using namespace quelmo;
 
-// Digits 1 to 9 each take an argument list for that script. 'h' and '?' have no case in
-// `take_option` and print the usage through its default.
-constexpr char short_options[] = "?1:2:3:4:5:6:7:8:9:bCc:d:ehil:rvp";
+// Digits 1 to 9 each take an argument list for that operand; scripts of a list have theirs in the
+// list. 'h' and '?' have no case in `take_option` and print the usage through its default.
+constexpr char short_options[] = "?1:2:3:4:5:6:7:8:9:bCc:d:ehil:rs:vp";
 
 constexpr option long_options[] = {
     {"ignore-bsy", no_argument, nullptr, 'b'},     {"chat-off", no_argument, nullptr, 'C'},
     {"config", required_argument, nullptr, 'c'},   {"debug", required_argument, nullptr, 'd'},
     {"touch-echomail", no_argument, nullptr, 'e'}, {"help", no_argument, nullptr, 'h'},
     {"icase", no_argument, nullptr, 'i'},          {"logfile", required_argument, nullptr, 'l'},
-    {"regex", no_argument, nullptr, 'r'},          {"version", no_argument, nullptr, 'v'},
-    {"perl", no_argument, nullptr, 'p'},           {nullptr, 0, nullptr, 0},
+    {"regex", no_argument, nullptr, 'r'},          {"scripts", required_argument, nullptr, 's'},
+    {"version", no_argument, nullptr, 'v'},        {"perl", no_argument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},
 };
 
 constexpr char usage[] =
@@ -55,12 +61,21 @@
     "\t-i, --icase           ignore case in regex search\n"
     "\t-l, --logfile         set log file name\n"
     "\t-r, --regex           turn regex support on\n"
+    "\t-s, --scripts [file]  run the scripts listed in [file] after every [SCRIPT]\n"
     "\t-v, --version         program version\n"
     "\t-p, --perl            compilation perl version\n\n"
-    "\t-[n] [arg1,arg2,...]  n=1...9\n        comma-separated list of arguments to n-th script\n\n";
+    "\t-[n] [arg1,arg2,...]  n=1...9\n        comma-separated list of arguments to n-th [SCRIPT]\n\n"
+    "\t[file] holds one script a line: its name, a blank, and [arg1,arg2,...] if it takes any.\n"
+    "\tA name with blanks stands in double quotes; a line that begins with # is a comment.\n\n";
 
 // The version that scripts are written for.
 constexpr char perl_text[] = "\nCompilation with Perl - v5.6.0 built for MSWin32-x86\n\n";
+
+// A script to run, from the command line or from a script list.
+struct ScriptCall {
+  std::string operand;              ///< the name as it was given; `script_path` makes a path of it
+  std::optional<std::string> args;  ///< separated by commas; nothing if none were given
+};
 
 struct Options {
   std::string config_name = default_config_name;
@@ -70,8 +85,9 @@
   bool ignore_bsy = false;
   bool touch_echomail = false;
   bool chat_off = false;
-  std::array<std::optional<std::string>, 9> script_args;
-  std::vector<std::string> scripts;
+  std::array<std::optional<std::string>, 9> script_args;  ///< by operand; `scripts` has them, too
+  std::vector<ScriptCall> scripts;                        ///< the operands
+  std::vector<std::string> list_names;                    ///< script lists, in the order given
   bool text_only = false;  ///< an option has printed its text: nothing more is to be done
 };
 
@@ -110,6 +126,10 @@
       return false;
     case 'r':
       options.use_regexp = true;
+      return false;
+    case 's':
+      // Every -s counts. The file is read by `gather_scripts`, when the log is ready for its faults.
+      options.list_names.emplace_back(value);
       return false;
     case 'v':
       print_banner();
@@ -119,7 +139,7 @@
       return true;
     default:
       if (letter >= '1' && letter <= '9') {
-        // '1' maps to slot 0, matching the 0-based operand index in `run_operand`.
+        // '1' maps to slot 0, matching the 0-based operand index in `read_options`.
         options.script_args[static_cast<size_t>(letter - '1')] = value;
         return false;
       }
@@ -138,7 +158,13 @@
     if (options.text_only) return options;
   }
   // Operands start at optind once getopt_long has returned -1.
-  for (int i = optind; i < argc; i++) options.scripts.emplace_back(argv[i]);
+  for (int i = optind; i < argc; i++) {
+    ScriptCall call{argv[i], std::nullopt};
+    // Only the first nine operands can have arguments; a script list has no such limit.
+    auto n = static_cast<size_t>(i - optind);
+    if (n < options.script_args.size()) call.args = options.script_args[n];
+    options.scripts.push_back(std::move(call));
+  }
   return options;
 }
 
@@ -160,9 +186,70 @@
   return path;
 }
 
-// Runs the n-th script, counting from 0.
-ScriptResult run_operand(const Options& options, size_t n) {
-  std::string path = script_path(options.scripts[n]);
+// Splits a line of a script list into the script's name and its arguments. The line isn't empty and
+// has no blanks at its ends. The name is the first word, or what stands between double quotes at the
+// start; all that follows is the argument list, in the form that the options -1 to -9 take. The
+// result is null if the line is in order, else it says what is wrong.
+const char* parse_list_line(std::string_view line, ScriptCall& call) {
+  std::string_view name;
+  if (line.front() == '"') {
+    size_t quote = line.find('"', 1);
+    if (quote == std::string_view::npos) return "closing quote missing";
+    name = line.substr(1, quote - 1);
+    if (name.empty()) return "script name missing";
+    line.remove_prefix(quote + 1);
+    // Text right behind the quote could belong to the name or to the arguments: no guess is made.
+    if (!line.empty() && !is_blank(line.front())) return "blank missing after the script name";
+    line = trim_spaces(line);
+  } else {
+    next_word(line, name);
+  }
+  call.operand = std::string(name);
+  if (!line.empty()) call.args = std::string(line);
+  return nullptr;
+}
+
+// Appends the scripts of a list to `calls`. Every faulty line is reported with its number, so that
+// one run shows them all; false if there was one, or if the file can't be read.
+bool read_script_list(const std::string& name, std::vector<ScriptCall>& calls) {
+  std::optional<std::string> text = read_file(name);
+  if (!text) {
+    report_logged("can't read script list %s: %s\n", name.c_str(), system_error(errno).c_str());
+    return false;
+  }
+  bool good = true;
+  std::string_view rest = *text;
+  for (size_t number = 1; !rest.empty(); number++) {
+    // No line is wider than what is left of the text, so each one comes in a single piece.
+    std::string_view line = trim_spaces(strip_line_end(next_line(rest, rest.size())));
+    if (line.empty() || line.front() == '#') continue;
+    ScriptCall call;
+    if (const char* fault = parse_list_line(line, call)) {
+      report_logged("%s, line %zu: %s\n", name.c_str(), number, fault);
+      good = false;
+      continue;
+    }
+    calls.push_back(std::move(call));
+  }
+  return good;
+}
+
+// All scripts of the run in their order: the operands, then the lists as their options stand. The
+// lists are read to the end before any script runs. So a faulty one stops the run while no script
+// has changed anything yet, and a script that rewrites a list doesn't alter the run it is part of.
+std::vector<ScriptCall> gather_scripts(const Options& options) {
+  std::vector<ScriptCall> calls = options.scripts;
+  bool good = true;
+  for (const std::string& name : options.list_names) {
+    if (!read_script_list(name, calls)) good = false;
+  }
+  if (!good) stop_run_logged("faulty script list, no script was run\n");
+  return calls;
+}
+
+// Runs one script.
+ScriptResult run_call(const ScriptCall& call) {
+  std::string path = script_path(call.operand);
   if (!file_info(path)) {
     report_logged("script not found: %s\n", path.c_str());
     return {};
@@ -170,9 +257,7 @@
   std::string message = format_text("Executing script: %s\n", path.c_str());
   log_text(0, message);
   print_progress("\n\n%s", message.c_str());
-  const std::string* args = nullptr;
-  // Only the first nine operands can have arguments; the rest run with null.
-  if (n < options.script_args.size() && options.script_args[n]) args = &*options.script_args[n];
+  const std::string* args = call.args ? &*call.args : nullptr;
   ScriptResult result = run_script(path, args);
   if (result.end == ScriptEnd::failed) {
     print_line("script execution failed: `%s'\n", path.c_str());
@@ -181,12 +266,12 @@
 }
 
 // The run between start-up and clean-up. The result is how its last script ended.
-ScriptResult run_scripts(const Options& options) {
-  // With no operands, init and cleanup still run.
-  if (options.scripts.empty()) write_stderr("nothing to do\n");
-  for (size_t n = 0; n < options.scripts.size(); n++) {
+ScriptResult run_scripts(const std::vector<ScriptCall>& calls) {
+  // With no scripts, init and cleanup still run.
+  if (calls.empty()) write_stderr("nothing to do\n");
+  for (const ScriptCall& call : calls) {
     check_signals();
-    ScriptResult result = run_operand(options, n);
+    ScriptResult result = run_call(call);
     // A missing or failed script lets the run go on; an exit or a stop ends it with that script's
     // result.
     if (result.end == ScriptEnd::exited || result.end == ScriptEnd::stopped) return result;
@@ -198,7 +283,7 @@
 int run_all(const Options& options, const char* program) {
   init(options.config_name, program);
   apply_options(options);
-  ScriptResult result = run_scripts(options);
+  ScriptResult result = run_scripts(gather_scripts(options));
   // A stopped script skips cleanup; only the interpreter is shut down.
   if (result.end == ScriptEnd::stopped) {
     stop_perl();
